The tests do not check what happens when the device channel panel is destroyed while a channel is still playing. Cover that for the list page and for the preview page, so that a login left open on the recorder is noticed.

The test class declares destroyedWidgetReleasesLogin, windowGoneBeforeStop and channelView as its last slots. channelView ends by checking that sessions(kRecorder) is 0 while its panel still exists, so that count says nothing about what the panel's destructor does. destroyedWidgetReleasesLogin is probably about PreviewDialog rather than ShowChannelDevDialog, which leaves the second panel's destruction untested. If that panel stopped taking its preview area down with it, the recorder would keep a session and no test would point to the cause.

ShowChannelDevDialog uses one PreviewResultWidget both for the automatic start in setChannelInfos and for showPreview, and PreviewWidget owns the login behind it. The panel can therefore go away while playing in two states: beside the list on page 0, or after a click on page 1. I want both, because only the second goes through onViewClicked and the page switch. A separate slot suits this better than more steps in channelView, since the dialog there has to survive until its last check, and a failure under its own name says directly what broke.

The case loops over pages 0 and 1 and builds a fresh dialog in an inner block each time. One online channel with number 33 is enough. For page 1 the index has to come from channelView()->model(), because onViewClicked expects an index of the view's model and not of channelModel(). Clicking the channel that already plays is harmless here, since the expected session count is 1 whether or not the view restarts.

With page 0, currentPage() must be 0 and sessions(kRecorder) must be 1 inside the block, then 0 once the block ends. With page 1, the values are 1, 1 and then 0. The check for 1 matters as much as the final 0: without it, a view that never started would pass as a clean release. No waiting is needed, provided that logout is synchronous during destruction, as it probably is.

@@ -53,6 +53,7 @@
     void destroyedWidgetReleasesLogin();
     void windowGoneBeforeStop();
     void channelView();
+    void destroyedChannelViewReleasesLogin();
 
 private:
     // Qt Test runs the slots on one object, in the order they are declared, so whatever a test
@@ -427,6 +428,30 @@
     QCOMPARE(sessions(kRecorder), 0);
 }
 
+void TestDevicelistPreviewView::destroyedChannelViewReleasesLogin()
+{
+    PreviewChannelInfo channel;
+    channel.deviceInfo = device(kRecorder);
+    channel.ipAddress = channel.deviceInfo.ip;
+    channel.online = true;
+    channel.channelNo = 33;
+    // The panel plays beside the list on page 0 and, after a click, on page 1. It is destroyed in
+    // both states without a back or close call.
+    for (const int page : {0, 1}) {
+        {
+            ShowChannelDevDialog dialog;
+            dialog.setDeviceInfo(channel.deviceInfo);
+            dialog.setChannelInfos({channel});
+            if (page == 1)
+                dialog.onViewClicked(dialog.channelView()->model()->index(0, ChannelListModel::OperationColumn),
+                                     kalui::PixmapButtonRole1);
+            QCOMPARE(dialog.currentPage(), page);
+            QCOMPARE(sessions(kRecorder), 1);
+        }
+        QCOMPARE(sessions(kRecorder), 0);
+    }
+}
+
 // Supplies main with the application object the widgets need. The include after it is required
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestDevicelistPreviewView)
